When a block holds an unusable sample, `runSourceSends` goes over every source a second time to clean the buffers. That costs most in exactly the blocks that are already in trouble. It also harms the result when `direct` is the sources themselves: the second look then judges finished direct sound, so a loud but valid product is zeroed just because some other sample in the block was bad. Clean up only the sources that had unusable samples, and leave direct sound written in place as computed. The returned count, room bus and clean blocks stay as they are.

At present the pass replaces unusable samples by 0 on the fly, but only in the values it computes with. The source buffers keep their NaN until the end of `runSourceSends`, where `count > 0` starts a loop that calls `zeroSamples` on every source over all `numSamples`. The count is one total for the whole block, so at that point nothing says which source was bad.

That has two consequences. The first is cost: a single NaN in one source makes the function read every source again in full, including the ones that were clean. This is audio-thread code, so I care about the expensive block rather than the average one, and here the expense grows with the number of sources instead of the number of bad ones.

The second consequence is a wrong result. `direct` may be the sources themselves, and `QuorTarvoVerb.cpp` passes the same `direct` for both unless `directFlat` holds. In that case the buffers that `zeroSamples` examines at the end no longer contain the input. They contain each input times its direct gain, and `zeroSamples` zeroes any magnitude of 2^64 or more, whether it came in that way or is the product of a usable sample and a gain.

Take one source processed in place, with a direct gain of 4 and the samples 2^63, NaN, 1, 1. The value 2^63 is below the limit, so today the pass writes 2^65 for it, and 0, 4, 4 for the rest, and counts 1. Then the final loop sees 2^65 and turns it into 0. With 1 in place of the NaN, the count is 0, the loop does not run and 2^65 stays. So the first sample of the output depends on the second sample of the input, which is not what a direct gain should do.

With the new code the same input gives 2^65, 0, 4, 4 and a count of 1. The NaN has already become 0 in the buffer, because the store to `direct` overwrites the source in place. Nothing is left to clean in that buffer, so the right thing is not to look at it again. Such magnitudes are absurd as audio, but the rule ought to be the same whether or not a neighbour is bad.

The fix needs the count per source. I do not want an array of counts, because `numSources` has no bound here and the function must not allocate. The natural holder is `Send`, which already gathers one source's buffers and gains for the duration of a pass. It gets its own `bad` lanes and, when the block is done, a `finish` step that adds them up, cleans the source if its count is above 0 and `direct != samples`, and returns the count.

The leftover samples stand in the way of that. They currently go through `sample`, which walks all the sources for one position after the vectors of all the sources are done. A source's count would then only be complete at the very end, long after its `Send` is gone. So I move the leftovers into `sources`: after the whole vectors, a scalar loop runs over the rest of the block for the same one or two sources, through `addOne`. It also means a `Send` sees its source from the first sample to the last, and `sample` has no job any more.

The sums must not change by this. In `sample` the room value starts from 0 and takes the products in source order. In the new scalar loop `sum` starts from 0 when `first` is 0, otherwise from `room[at]`, and takes one or two products before it is written back. Those are the same additions in the same order with a float stored in between, just as the vector loop already does it. The test for an unusable sample and the special case of a direct gain of 0 carry over unchanged.

One case would get lost silently. With no sources, `run` makes no pass at all today, `at` stays 0, and `sample` writes 0 to the whole room bus. Without `sample` nobody would touch the bus, and the previous block's sound would remain in it. I therefore handle `numSources == 0` at the top of `runSourceSends` with `std::fill_n` and return 0, which needs `<algorithm>`.

An alternative is to keep the structure and simply skip the final loop when `direct` equals `sources`. That repairs the in-place result, but it leaves the repeated read of every clean source in the other case, and comparing the outer arrays would miss equal channel pointers held in two different arrays. Comparing the two buffers of each source is more exact and costs one pointer comparison, made only for a source that had something bad.

Another alternative is to write the cleaned vector back to the source inside `add`. That would store to every source in every block, although `zeroSamples` promises that a clean block is only read. Avoiding the store would need a branch per vector on whether any lane is unusable, and the portable vector types have no direct operation for that. Reading one bad source a second time is cheaper than burdening the clean path.

The clean path does pay a little: a paired pass now has two `bad` accumulators instead of one. The sum, the sample, its bits, the mask result, two sends, two gains, two counts and the two constants come to about twelve registers, which should fit the sixteen of x86-64 and the larger set on arm64. As all of this is inlined and local, the `Send` fields should stay in registers, though the generated code is still worth a look.

The order of cleaning also shifts: a source is cleaned after its own pass instead of after all of them. That would only matter if two entries of `sources` pointed to the same buffer, where a later pass would find it already clean and count less. A caller mixing distinct channels probably never does that, so I accept it.

A test should pin down the in-place example above, with and without the NaN, at a length that also leaves leftovers. Ten samples do that for both vector widths, since each covers eight and leaves two. With separate buffers, a NaN at index 9 of one of two sources should give a count of 1, a 0 in that source and an untouched other source. Today both sources are read again for it, and afterwards only the bad one is. A last case is a bus full of ones with no sources, which must come back as zeros, and all of it should run with the wide bodies allowed and disallowed.

@@ -3,6 +3,7 @@
 #include "math/TarvoDspNonFinite.h"
 #include "math/TarvoDspWideVectors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Quor
@@ -19,47 +20,29 @@
 constexpr std::int32_t magnitudeBits = 0x7fffffff;
 constexpr auto unusableFrom = static_cast<std::int32_t>(ondo::NonFinite::unusableFrom);
 
-/// One sample of every source, in scalar steps: the same operations as a column's lanes.
-ONDO_KERNEL_INLINE std::uint32_t sample(const SourceSends& pass, std::uint32_t numSources, std::uint32_t at)
-{
-    std::uint32_t count = 0;
-    float room = 0.0f;
-    for (std::uint32_t i = 0; i < numSources; ++i)
-    {
-        float x = pass.sources[i][at];
-        if ((std::bit_cast<std::int32_t>(x) & magnitudeBits) >= unusableFrom)
-        {
-            ++count;
-            x = 0.0f;
-        }
-        room += x * pass.sendGains[i];
-        const float gain = pass.directGains[i];
-        pass.direct[i][at] = gain == 0.0f ? 0.0f : x * gain;
-    }
-    pass.room[at] = room;
-    return count;
-}
-
-/// One source's buffers, and its gains in every lane once.
-template <typename V>
+/// One source's buffers, its gains, alone and in every lane once, and the count of its
+/// unusable samples.
+template <typename V, typename I>
 struct Send
 {
-    const float* samples;
+    float* samples;
     float* direct;
+    float sendGain;
     float directGain;
     V send;
     V gain;
+    /// The unusable samples so far: those of the whole vectors, a lane each, and those after.
+    I bad{};
+    std::uint32_t badAfter = 0;
 
     ONDO_KERNEL_INLINE Send(const SourceSends& pass, std::uint32_t i)
-        : samples(pass.sources[i]), direct(pass.direct[i]), directGain(pass.directGains[i]),
-          send(pass.sendGains[i] - V{}), gain(directGain - V{})
+        : samples(pass.sources[i]), direct(pass.direct[i]), sendGain(pass.sendGains[i]),
+          directGain(pass.directGains[i]), send(sendGain - V{}), gain(directGain - V{})
     {
     }
 
-    /// The vector at `at`, cleaned, into the room's `sum` and the direct sound. `bad` counts
-    /// the samples that are unusable, a lane each.
-    template <typename I>
-    ONDO_KERNEL_INLINE void add(V& sum, std::uint32_t at, I& bad) const
+    /// The vector at `at`, cleaned, into the room's `sum` and the direct sound.
+    ONDO_KERNEL_INLINE void add(V& sum, std::uint32_t at)
     {
         V x;
         load(x, samples + at);
@@ -71,17 +54,44 @@
         sum += x * send;
         store(direct + at, directGain == 0.0f ? V{} : x * gain);
     }
+
+    /// The one sample at `at`, in scalar steps: the same operations as a lane of `add`.
+    ONDO_KERNEL_INLINE void addOne(float& sum, std::uint32_t at)
+    {
+        float x = samples[at];
+        if ((std::bit_cast<std::int32_t>(x) & magnitudeBits) >= unusableFrom)
+        {
+            ++badAfter;
+            x = 0.0f;
+        }
+        sum += x * sendGain;
+        direct[at] = directGain == 0.0f ? 0.0f : x * directGain;
+    }
+
+    /// After all `n` samples: leaves the source itself clean too, and returns how many of its
+    /// samples were unusable. Direct sound in the source's own place has overwritten them, and
+    /// its products are not to be judged as samples.
+    ONDO_KERNEL_INLINE std::uint32_t finish(std::uint32_t n) const
+    {
+        constexpr auto width = static_cast<std::uint32_t>(sizeof(V) / sizeof(float));
+        std::uint32_t count = badAfter;
+        for (std::uint32_t lane = 0; lane < width; ++lane)
+            count += static_cast<std::uint32_t>(bad[lane]);
+        if (count > 0 && direct != samples)
+            ondo::NonFinite::zeroSamples(samples, n);
+        return count;
+    }
 };
 
-/// One source from `first`, or two with `paired`, over the block's whole vectors: the room
-/// bus, read and written once, takes their products in turn, starting from 0 with the first
-/// source. Returns where the vectors end.
+/// One source from `first`, or two with `paired`, over the whole block, in vectors and then
+/// sample by sample: the room bus, read and written once, takes their products in turn,
+/// starting from 0 with the first source. Returns how many of their samples were unusable.
 template <typename V, typename I, bool paired>
-ONDO_KERNEL_INLINE std::uint32_t sources(const SourceSends& pass, std::uint32_t first, std::uint32_t n, I& bad)
+ONDO_KERNEL_INLINE std::uint32_t sources(const SourceSends& pass, std::uint32_t first, std::uint32_t n)
 {
     constexpr auto width = static_cast<std::uint32_t>(sizeof(V) / sizeof(float));
-    const Send<V> one(pass, first);
-    const Send<V> other(pass, paired ? first + 1 : first);
+    Send<V, I> one(pass, first);
+    Send<V, I> other(pass, paired ? first + 1 : first);
     float* room = pass.room;
     std::uint32_t at = 0;
     for (; at + width <= n; at += width)
@@ -89,31 +99,35 @@
         V sum{};
         if (first > 0)
             load(sum, room + at);
-        one.add(sum, at, bad);
+        one.add(sum, at);
         if constexpr (paired)
-            other.add(sum, at, bad);
+            other.add(sum, at);
         store(room + at, sum);
     }
-    return at;
+    for (; at < n; ++at)
+    {
+        float sum = first > 0 ? room[at] : 0.0f;
+        one.addOne(sum, at);
+        if constexpr (paired)
+            other.addOne(sum, at);
+        room[at] = sum;
+    }
+    std::uint32_t count = one.finish(n);
+    if constexpr (paired)
+        count += other.finish(n);
+    return count;
 }
 
 template <typename V, typename I>
 ONDO_KERNEL_INLINE std::uint32_t run(const SourceSends& pass, std::uint32_t numSources, std::uint32_t n)
 {
-    constexpr auto width = static_cast<std::uint32_t>(sizeof(V) / sizeof(float));
-    I bad{};
-    std::uint32_t at = 0;
+    std::uint32_t count = 0;
     // Two sources a pass: the room bus is read and written once for both.
     std::uint32_t i = 0;
     for (; i + 2 <= numSources; i += 2)
-        at = sources<V, I, true>(pass, i, n, bad);
+        count += sources<V, I, true>(pass, i, n);
     if (i < numSources)
-        at = sources<V, I, false>(pass, i, n, bad);
-    std::uint32_t count = 0;
-    for (std::uint32_t lane = 0; lane < width; ++lane)
-        count += static_cast<std::uint32_t>(bad[lane]);
-    for (; at < n; ++at)
-        count += sample(pass, numSources, at);
+        count += sources<V, I, false>(pass, i, n);
     return count;
 }
 
@@ -127,16 +141,18 @@
 
 std::uint32_t runSourceSends(const SourceSends& pass, std::uint32_t numSources, std::uint32_t numSamples)
 {
+    // The first source starts the room bus from 0; without one, the bus is still to be silent.
+    if (numSources == 0)
+    {
+        std::fill_n(pass.room, numSamples, 0.0f);
+        return 0;
+    }
 #if ONDO_WIDE_VECTORS
     const std::uint32_t count = ondo::simd::useWideVectors() ? runWide(pass, numSources, numSamples)
                                                               : run<Floats4, Ints4>(pass, numSources, numSamples);
 #else
     const std::uint32_t count = run<Floats4, Ints4>(pass, numSources, numSamples);
 #endif
-    // The sources themselves are left clean too, as the host's buffers were before.
-    if (count > 0)
-        for (std::uint32_t i = 0; i < numSources; ++i)
-            ondo::NonFinite::zeroSamples(pass.sources[i], numSamples);
     return count;
 }
 } // namespace Quor
